Code pages are asked of iconv as "CP" plus their number, except for four that have a name of their own. Many iconv builds do not list 28592 to 28606 (the other parts of ISO 8859), 21866 (KOI8-U) or the Mac pages 10000, 10007, 10017 and 10029 that way, so IsKnownCodePage returns false and their text is not decoded. These numbers should work wherever iconv has the encoding under its usual name. A page that iconv already opens today must keep giving the same result, and a number without an encoding must stay unknown.

IconvName turns a code page number into exactly one iconv name. It knows four special cases: 65001 is UTF-8, 20127 is ASCII, 28591 is ISO-8859-1 and 20866 is KOI8-R. Every other number becomes "CP" followed by its digits. That suits the Windows and DOS pages, such as 1251, which iconv usually lists by number. It does not suit the numbers whose encoding iconv usually lists under a proper name.

The ISO 8859 numbers show the gap best. Only 28591 has a proper name, while 28595 is asked for as "CP28595", which many iconv builds do not carry, although they do carry ISO-8859-5. The header comment on IsKnownCodePage speaks of an alias for "28591..", which reads as a range, so the code probably falls short of what was meant. KOI8-U is in the same position next to KOI8-R, and so are the Mac pages.

The failure is quiet in one place and loud in another. IsKnownCodePage returns cd.ok(), so it answers false, and the option check in the render tool probably refuses the number. BuildTable, however, starts each entry as the byte's own number and only asks iconv when cd.ok() holds. A caller that goes straight to the table therefore gets text in which bytes above 0x7F stand for the wrong characters, with no error at all.

Take byte 0xB0 under 28595 with an iconv that has ISO-8859-5 but not CP28595. At present the descriptor fails to open, the entry stays 0x00B0, and the character is a degree sign. With the proper name tried as well, the descriptor opens and the entry becomes U+0410, the Cyrillic capital A. Likewise, byte 0xA4 under 21866 goes from U+00A4, the currency sign, to U+0454, the Ukrainian ie.

The smallest change would be more cases in the existing switch, but a single name per number is not enough. As far as I know, iconv implementations spell the Mac pages differently: one has MAC-CENTRALEUROPE where another has MACCENTRALEUROPE, and the Ukrainian page differs even more. A fixed choice would work with one library and fail with the next. I therefore let a number have several names and try them in order until one opens.

The order matters for compatibility. Some builds do list a few of these pages by number, and 10007 is probably among them in at least one common library. If I put the proper name first, such a build could switch to a slightly different table for a page that works today. So the "CP" form stays the first name tried, and the others are tried only when it fails. The four numbers that have their own case keep their single name and never reach the new part, so nothing changes for them.

The ISO 8859 parts need no table entries, because the part number is the code page number minus 28590. I compute it for 28592 to 28606, which gives parts 2 to 16. The standard has no part 12, so 28602 produces a name that iconv should refuse, and the number stays unknown without a special case. The irregular names go into a small constant array of pairs, in which one number may occur more than once, so another spelling later costs one line.

Trying several names belongs in TIconv rather than in its users. The constructor now takes a target and a source name, yet all three places that build one pass "UTF-16LE" and IconvName(codePage). If each of them looped over the names, they could drift apart, and IsKnownCodePage might accept a page that the tables cannot open. With a constructor that takes the code page, all three use the same search. The handle starts as the failed value and ok() keeps its meaning, so the destructor still closes only a descriptor that opened. Each failed attempt leaves nothing to close.

The remark about naming the byte order sits in BuildTable today, beside the "UTF-16LE" it explains. That string moves into TIconv, so the remark should move with it, and BuildTable keeps only the part about unknown pages. The file also needs the vector header for the list of names. No signature that other files use changes, and what a caller notices is that the numbers above become known and their text is converted properly where iconv has them.

A test should pin down that IsKnownCodePage(28595) is true, that AnsiToUtf16 of byte 0xB0 under it gives U+0410, and that Utf8ToAnsiStrict turns that character back into 0xB0. A similar pair for 21866 with 0xA4 covers the array. It should also check that 28602 stays unknown and that 1251 still decodes 0xC0 to U+0410. The Mac pages depend more on the iconv at hand, so I would test them only where IsKnownCodePage accepts the number.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace tessarel {
 
@@ -23,20 +24,59 @@
 // Read by every thread that converts text; set by the program, usually once at start.
 std::atomic<int> gAnsiCodePage{1251};
 
-std::string IconvName(int codePage)
+struct TCodePageAlias {
+    int codePage;
+    const char* name;
+};
+
+// Names for pages that iconv may not list by number. The builds of iconv spell the Mac pages
+// differently, so a page may stand here more than once.
+constexpr TCodePageAlias kAliases[] = {
+    {10000, "MACINTOSH"},
+    {10007, "MAC-CYRILLIC"},
+    {10007, "MACCYRILLIC"},
+    {10017, "MAC-UK"},
+    {10017, "MACUKRAINE"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10029, "MACCENTRALEUROPE"},
+    {21866, "KOI8-U"},
+};
+
+// The names under which iconv may know a code page, in the order to try them.
+std::vector<std::string> IconvNames(int codePage)
 {
     switch (codePage) {
-    case 65001: return "UTF-8";
-    case 20127: return "ASCII";
-    case 28591: return "ISO-8859-1";
-    case 20866: return "KOI8-R";
-    default: return "CP" + std::to_string(codePage);
-    }
-}
-
+    case 65001: return {"UTF-8"};
+    case 20127: return {"ASCII"};
+    case 28591: return {"ISO-8859-1"};
+    case 20866: return {"KOI8-R"};
+    default: break;
+    }
+    // The number comes first: a page that iconv lists that way is not looked for elsewhere.
+    std::vector<std::string> names;
+    names.push_back("CP" + std::to_string(codePage));
+    // The parts of ISO 8859 are numbered in order, so 28595 is ISO-8859-5. There is no part 12,
+    // and iconv refuses its name.
+    if (codePage >= 28592 && codePage <= 28606)
+        names.push_back("ISO-8859-" + std::to_string(codePage - 28590));
+    for (const auto& alias : kAliases)
+        if (alias.codePage == codePage)
+            names.emplace_back(alias.name);
+    return names;
+}
+
+// Converts from a code page to UTF-16. The byte order is named so that iconv writes no byte order
+// mark, which would upset the tests for a two-byte result below.
 struct TIconv {
-    iconv_t handle;
-    explicit TIconv(const std::string& to, const std::string& from) : handle(iconv_open(to.c_str(), from.c_str())) {}
+    iconv_t handle = reinterpret_cast<iconv_t>(-1);
+    explicit TIconv(int codePage)
+    {
+        for (const auto& name : IconvNames(codePage)) {
+            handle = iconv_open("UTF-16LE", name.c_str());
+            if (ok())
+                break;
+        }
+    }
     ~TIconv()
     {
         if (ok())
@@ -101,9 +141,8 @@
 std::unique_ptr<std::array<char16_t, 256>> BuildTable(int codePage)
 {
     auto table = std::make_unique<std::array<char16_t, 256>>();
-    // The byte order is named so that iconv writes no byte order mark, which would upset the
-    // two-byte test below. If the code page is unknown, every byte keeps its own number.
-    TIconv cd("UTF-16LE", IconvName(codePage));
+    // If the code page is unknown, every byte keeps its own number.
+    TIconv cd(codePage);
     for (int b = 0; b < 256; ++b) {
         char16_t mapped = static_cast<char16_t>(b);
         if (cd.ok()) {
@@ -132,7 +171,7 @@
     auto& slot = t.fromUnicode[codePage];
     if (!slot) {
         slot = std::make_unique<std::unordered_map<char32_t, char>>();
-        TIconv cd("UTF-16LE", IconvName(codePage));
+        TIconv cd(codePage);
         // Only bytes the code page really defines can be written back.
         for (int b = 0; b < 256; ++b) {
             char in = static_cast<char>(b);
@@ -197,7 +236,7 @@
 {
     if (codePage <= 0)
         return false;
-    TIconv cd("UTF-16LE", IconvName(codePage));
+    TIconv cd(codePage);
     return cd.ok();
 }
 
